The secure map file tests do not always notice when one of their own steps goes wrong. The run on the edited file can pass even if the game stops before loading the map from a buffer. A package that fails to build lets the test carry on with the game left by the previous step. An edit or a copied file that never reached the disk shows up only as a wrong map value. Each of these should fail at the step that went wrong, so that a pass means something and a failure points to its cause.

The most serious weakness is in the run on the edited file. After that run the test asks for three things: a line reading -1 somewhere in the output, no "99" and no "17". The -1 comes from showing global.m, the id returned by the load from the file. Nothing in the output identifies the load from the buffer.

The two remaining checks only demand that something is absent. Suppose the game prints an empty lookup and then -1, and stops before it reaches ds_map_secure_load_buffer. The output contains "\n-1\n" and neither number, so all three checks hold. The test then claims that an edited file is refused from a buffer as well, although that load never happened.

LoadGame therefore has to leave a trace of the buffer load. I let it show the text "buffer" right after the result of ds_map_secure_load_buffer is stored in global.b, and before "gold" is looked up in that map. The intact file then gives "17\n0\nbuffer\n17\n" where it gives "17\n0\n17\n" today. The edited run additionally has to contain the line "buffer". The truncated output from my example lacks that line, so it fails.

Showing global.b itself and expecting a second -1 looks like the obvious alternative. It would state what the buffer function returns on refusal, and these checks establish that value only for the file function. They are probably the same, but the test does not need to depend on it. The marker also goes before the lookup and not after it, because a lookup in a map that does not exist may report an error, and the marker should say only that the load returned.

I keep the marker check separate from the -1 check and do not look for "\n-1\nbuffer\n" as one piece. A refused buffer load may print an error report between the two lines, and a combined search would fail for a reason that is no fault. The existing absence checks for "99" and "17" stay exactly as they are, and the word "buffer" contains neither number.

The second weakness is how the tests build their games. WriteGame checks the parse with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body continues to RunHeadless. By then game.win from the previous step is still in the folder, so an old game runs in place of the one that could not be built.

If the source from LoadGame did not parse, for example, the save game would run a second time. It prints "0\n", and the comparison with "17\n0\n17\n" adds a failure that seems to be about loading maps. The nesting test has the same problem in its loop: a failed build at depth 9999 would rerun the game for depth 40. The test fails either way, but most of what it reports is misleading.

I put the build and the run together in a fixture method, RunGame, which wraps WriteGame in ASSERT_NO_FATAL_FAILURE and then requires exit code 0. The tests call RunGame inside the same macro, so a fatal failure at either level ends the test body. Wrapping only the WriteGame calls would also work, but each of them is followed by the same exit code check, and pairing them makes it harder to forget one half.

RunGame needs one failure message that suits every caller. The nesting test cuts the output to 2000 characters because its error reports can be long, while the asynchronous test also prints stderr.txt. I use both: the first 2000 characters of the output, then the whole of stderr.txt. The outputs that the other tests expect are far shorter than 2000 characters, so the cut should cost them nothing in practice.

Three tests begin by running SaveGame, and they check its outcome unevenly. The first requires "0\n" and a file that is not empty, the second requires only the file, and the asynchronous one relies on cp succeeding. RunSaveGame applies the stricter pair to all three and keeps the bytes in saved. This is safe because it is the same source run in a fresh folder, and the first test already expects that result.

The third weakness is the edit made through Python. RunPythonOracle returns an empty string when python3 cannot run, and the test ignores that result. The check that follows only looks for a '.', which the untouched file contains as well. The game would then load the intact map and print 17, and the failures would blame the load for accepting an edited file. Comparing the bytes after the edit with saved stops the test with the real cause.

That comparison holds whenever the edit works, since replacing "17" with "99" in the payload changes its base64 text. I keep the check for '.', because it covers a different fault: an empty or broken file also differs from saved. I do not compare lengths, since that would assume more about how the payload is encoded than this test needs. ASSERT_TRUE on the inequality avoids printing two encoded files in the message.

The files with trailing bytes have a similar gap. They are written through a temporary std::ofstream whose state nobody examines, so a failed write would surface later as a missing 17 among seven. WriteSaved writes the bytes, reads the file back and requires equality, naming the file if they differ. Reading back in binary mode also confirms that the zero byte in zero.dat and the "\r\n" in more.dat arrive unchanged.

For the asynchronous and nesting games I build the source in a named string before calling RunGame. ASSERT_NO_FATAL_FAILURE prints its argument as text when it fails, and a whole assembler listing there would bury the parse error. The instructions in both games stay the same, as do the results they must show. What these tests should pin down is that each game built is the one that ran, and that the refused file was tried both ways.

@@ -35,22 +35,45 @@
                                          "    push.s \"gold\"\n    conv.s.v\n    push.v global.m\n    call.i ds_map_find_value 2\n" +
                                          Show() + "    push.v global.m\n" + Show() +
                                          Call("buffer_load", {"\"vault.dat\""}) + "    call.i ds_map_secure_load_buffer 1\n" +
-                                         "    pop.v.v global.b\n    push.s \"gold\"\n    conv.s.v\n    push.v global.b\n"
-                                         "    call.i ds_map_find_value 2\n" + Show());
+                                         "    pop.v.v global.b\n" + Push("\"buffer\"") + Show() +
+                                         ShowCall("ds_map_find_value", {"global.b", "\"gold\""}));
     }
+    // The steps below are called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test ends at the step that failed.
+
+    // Builds `source` and runs it. Without a new package the game of the
+    // step before would still be there and run in its place.
+    void RunGame(const std::string& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteGame(source));
+        ASSERT_EQ(RunHeadless(), 0) << out.substr(0, 2000) << ReadWholeFile(dir + "/stderr.txt");
+    }
+    // Runs SaveGame and keeps the bytes of its vault.dat in `saved`.
+    void RunSaveGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunGame(SaveGame()));
+        ASSERT_EQ(out, "0\n");
+        saved = ReadWholeFile(SaveFolder() + "vault.dat");
+        ASSERT_FALSE(saved.empty());
+    }
+    // Writes `bytes` as `name` into the save folder and reads them back.
+    void WriteSaved(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(SaveFolder() + name, std::ios::binary) << bytes;
+        ASSERT_TRUE(ReadWholeFile(SaveFolder() + name) == bytes) << name << " was not written whole";
+    }
+    std::string SaveFolder() const { return dir + "/save/Vault/"; }
+
+    std::string saved;
 };
 
 TEST_F(DsMapSecureProgram, SavedMapsLoadInTheNextRunAndEditedOnesDoNot)
 {
-    WriteGame(SaveGame());
-    ASSERT_EQ(RunHeadless(), 0) << out;
-    EXPECT_EQ(out, "0\n");
-    std::string file = dir + "/save/Vault/vault.dat";
-    ASSERT_FALSE(ReadWholeFile(file).empty());
+    ASSERT_NO_FATAL_FAILURE(RunSaveGame());
+    const std::string file = SaveFolder() + "vault.dat";
 
-    WriteGame(LoadGame());
-    ASSERT_EQ(RunHeadless(), 0) << out;
-    EXPECT_EQ(out, "17\n0\n17\n");
+    ASSERT_NO_FATAL_FAILURE(RunGame(LoadGame()));
+    EXPECT_EQ(out, "17\n0\nbuffer\n17\n");
 
     // The payload is plain base64 anyone can change: the edit is detected.
     RunPythonOracle("import sys, base64\n"
@@ -59,9 +82,12 @@
                     "text = base64.b64decode(body[80:]).replace(b\"17\", b\"99\")\n"
                     "open(sys.argv[1], \"wb\").write(body[:80] + base64.b64encode(text) + b\".\" + mac)",
                     "'" + file + "'");
-    ASSERT_NE(ReadWholeFile(file).find('.'), std::string::npos);
+    const std::string edited = ReadWholeFile(file);
+    ASSERT_NE(edited.find('.'), std::string::npos);
+    ASSERT_TRUE(edited != saved) << "the payload was not edited";
     ASSERT_EQ(RunHeadless(), 0) << out;
     EXPECT_NE(out.find("\n-1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nbuffer\n"), std::string::npos) << "the load from the buffer was not reached\n" << out;
     EXPECT_EQ(out.find("99"), std::string::npos) << out;
     EXPECT_EQ(out.find("17"), std::string::npos) << out;
 }
@@ -71,25 +97,20 @@
 // buffer larger than the file, its end left zero.
 TEST_F(DsMapSecureProgram, FilesFollowedByOtherBytesLoad)
 {
-    WriteGame(SaveGame());
-    ASSERT_EQ(RunHeadless(), 0) << out;
-    const std::string save = dir + "/save/Vault/";
-    const std::string file = ReadWholeFile(save + "vault.dat");
-    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(RunSaveGame());
     const struct {
         const char* name;
         std::string after;
     } tails[] = {{"line.dat", "\n"}, {"zero.dat", std::string(1, '\0')}, {"more.dat", "\r\nnot base64 = at all\n"}};
     std::string body;
     for (const auto& t : tails) {
-        std::ofstream(save + t.name, std::ios::binary) << file + t.after;
+        ASSERT_NO_FATAL_FAILURE(WriteSaved(t.name, saved + t.after));
         body += ShowGold(Call("ds_map_secure_load", {std::string("\"") + t.name + "\""}));
         body += ShowGold(Call("buffer_load", {std::string("\"") + t.name + "\""}) + "    call.i ds_map_secure_load_buffer 1\n");
     }
     body += Store("global.b", "buffer_create", {"4096", "0", "1"}) + Do("buffer_load_ext", {"global.b", "\"vault.dat\"", "0"}) +
             ShowGold(Call("ds_map_secure_load_buffer", {"global.b"}));
-    WriteGame(RoomCodeGame("Vault", body));
-    ASSERT_EQ(RunHeadless(), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunGame(RoomCodeGame("Vault", body)));
     EXPECT_EQ(out, "17\n17\n17\n17\n17\n17\n17\n");
 }
 
@@ -97,19 +118,19 @@
 // beforehand, larger than the file; the asynchronous event reads the map.
 TEST_F(DsMapSecureProgram, AFileLoadedAsynchronouslyIntoALargerBufferLoads)
 {
-    WriteGame(SaveGame());
-    ASSERT_EQ(RunHeadless(), 0) << out;
-    const std::string save = dir + "/save/Vault/";
+    ASSERT_NO_FATAL_FAILURE(RunSaveGame());
+    const std::string save = SaveFolder();
     // asynchronous loads read from the default group's folder
     ASSERT_EQ(std::system(("mkdir -p '" + save + "default' && cp '" + save + "vault.dat' '" + save + "default/'").c_str()), 0);
-    WriteGame("header project=Vault version=15 major=2 order=rm_a\n"
-              "code Create\n" + Store("global.b", "buffer_create", {"4096", "0", "1"}) +
-              Do("buffer_load_async", {"global.b", "\"vault.dat\"", "0", "-1"}) + "    exit.i\nend\n"
-              "code Loaded\n" + ShowCall("buffer_get_size", {"global.b"}) +
-              ShowGold(Call("ds_map_secure_load_buffer", {"global.b"})) + Do("game_end") + "    exit.i\nend\n"
-              "object obj_a\nevent obj_a create 0 Create\nevent obj_a other 72 Loaded\n"
-              "room rm_a\ninstance rm_a obj_a 0 0\n");
-    ASSERT_EQ(RunHeadless(), 0) << out << ReadWholeFile(dir + "/stderr.txt");
+    const std::string source =
+        "header project=Vault version=15 major=2 order=rm_a\n"
+        "code Create\n" + Store("global.b", "buffer_create", {"4096", "0", "1"}) +
+        Do("buffer_load_async", {"global.b", "\"vault.dat\"", "0", "-1"}) + "    exit.i\nend\n"
+        "code Loaded\n" + ShowCall("buffer_get_size", {"global.b"}) +
+        ShowGold(Call("ds_map_secure_load_buffer", {"global.b"})) + Do("game_end") + "    exit.i\nend\n"
+        "object obj_a\nevent obj_a create 0 Create\nevent obj_a other 72 Loaded\n"
+        "room rm_a\ninstance rm_a obj_a 0 0\n";
+    ASSERT_NO_FATAL_FAILURE(RunGame(source));
     EXPECT_EQ(out, "4096\n17\n");
 }
 
@@ -131,17 +152,17 @@
                             "    push.v global.next\n    pop.v.v global.cur\n"
                             "    push.v global.n\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v global.n\n"
                             "    push.v global.n\n    push.i " + std::to_string(depth) + "\n    conv.i.v\n    set.v.v lt\n    bt more\n";
-        WriteGame(RoomCodeGame("Vault", chain + encodedLength("global.root") +
-                                            Do("ds_map_secure_save", {"global.root", "\"deep.dat\""}) +
-                                            Store("global.loaded", "ds_map_secure_load", {"\"deep.dat\""}) +
-                                            encodedLength("global.loaded") +
-                                            "    push.v global.root\n    call.i json_encode 1\n    call.i json_decode 1\n"
-                                            "    pop.v.v global.decoded\n" + encodedLength("global.decoded") +
-                                            oneLevelMore + encodedLength("global.root") +
-                                            Do("ds_map_secure_save", {"global.root", "\"deep.dat\""}) +
-                                            Store("global.loaded", "ds_map_secure_load", {"\"deep.dat\""}) +
-                                            encodedLength("global.loaded")));
-        ASSERT_EQ(RunHeadless(), 0) << out.substr(0, 2000);
+        const std::string body = chain + encodedLength("global.root") +
+                                 Do("ds_map_secure_save", {"global.root", "\"deep.dat\""}) +
+                                 Store("global.loaded", "ds_map_secure_load", {"\"deep.dat\""}) +
+                                 encodedLength("global.loaded") +
+                                 "    push.v global.root\n    call.i json_encode 1\n    call.i json_decode 1\n"
+                                 "    pop.v.v global.decoded\n" + encodedLength("global.decoded") +
+                                 oneLevelMore + encodedLength("global.root") +
+                                 Do("ds_map_secure_save", {"global.root", "\"deep.dat\""}) +
+                                 Store("global.loaded", "ds_map_secure_load", {"\"deep.dat\""}) +
+                                 encodedLength("global.loaded");
+        ASSERT_NO_FATAL_FAILURE(RunGame(RoomCodeGame("Vault", body)));
         const std::string whole = std::to_string(9 * depth + 3) + "\n";
         const std::string reported = "Containers nested deeper than 10000 levels cannot be written as JSON";
         if (depth < 9999) {
